PcmDriftCompensator treats time in which a source delivers nothing as if it had been measured. A source that is active but first heard late gets no settling period, and the empty ring before its first delivery inflates its jitter allowance. Corrections that build up during a silent window are also applied once it resumes. Silence before a delivery should not influence these, so late starts and resumptions stay clean and add no needless latency.

closeWindow increments m_windows before it checks whether anything was delivered, so silent windows count towards kSettleWindows, which is 10. The class promises no corrections in the first windows, because the age measured at start-up is not yet reliable. A source that stays silent for longer than ten windows has used up that protection before its first sample arrives. Its first burst then sets m_age directly and goes straight into the correction.

The floor has a related problem. The mixer asks for samples while the ring is still empty, so m_windowFloor is probably 0 by the time the first delivery arrives partway through a window. The m_jitter line then reads the whole ring level as a burst. Take twelve silent windows, then a delivery partway through the thirteenth that leaves 960 samples, with one block of 320 arriving per tick from then on. Today windowAge is 960 and floor is 0, so m_jitter becomes 960 and requiredAge() returns 1600, while m_windows is 13 and corrections may start at once. With the change, the floor is measured from the first delivery and is 960, so m_jitter is 0, requiredAge() is 640 and m_windows is 1. The extra allowance matters for both sources, because the mixer aligns them on the larger need and the allowance decays slowly.

I restart the floor in delivered(), because only there can I tell that a delivery is the first in its window and that the previous full window was silent. m_deliveries and m_delivering already hold both facts, so no new member is needed. Skipping the jitter update for the whole first window would be simpler, but it would also discard a genuine burst after the source starts. The sentinel -1 is safe here: closeWindow is probably reached only from samplesToTake, which records a level first, and the exchange resets the floor to -1 anyway.

The silent branch clears m_perTick but keeps m_owed. While the ring is dry, the ticks of that window probably still add to m_owed without any block being taken, and the balance would be spent on the first blocks after the source returns. Clearing m_owed there matches the existing comment about not correcting until the source is heard again. It can also discard a small legitimate remainder, which is harmless because m_integral, the long-run estimate, is kept.

Settling does not restart after every pause: a source with deliveries more than a window apart might then never be corrected. The window in which a source falls silent still counts its drained ring as jitter, since a pause looks like a long burst gap until the next window closes. A source with a silent window between deliveries also loses the floor before each such delivery, which follows from treating that window as silence. Tests should pin down the late start above, the absence of corrections in its first ten heard windows, and no leftover correction after a silent window. A source that delivers before its first take should give the same results as today.

@@ -28,6 +28,10 @@
 
 void PcmDriftCompensator::delivered(qsizetype heldSamples)
 {
+    // The first delivery after silence, or ever: the levels seen so far in this window are those of
+    // a ring nobody was filling, not the low point of a burst. Measure the floor from here on.
+    if (m_deliveries == 0 && !m_delivering)
+        m_windowFloor = -1;
     ++m_deliveries;
     m_windowAge = std::max(m_windowAge, heldSamples);
 }
@@ -68,14 +72,19 @@
     const qsizetype windowAge = std::exchange(m_windowAge, 0);
     const qsizetype floor = std::max<qsizetype>(0, std::exchange(m_windowFloor, -1));
     m_ticks = 0;
-    ++m_windows;
     // A source that delivered nothing tells nothing about its clock: hold the estimate, stop
     // correcting until it is heard again.
     m_delivering = deliveries > 0;
     if (!m_delivering) {
         m_perTick = 0;
+        // What the ticks of a silent window added was meant for samples that never came; it must
+        // not be spent on the first blocks after the silence.
+        m_owed = 0;
         return;
     }
+    // Only windows with deliveries count towards settling, so a source that starts late is given
+    // the same time to settle as one that delivers from the first tick.
+    ++m_windows;
     m_jitter = std::max(windowAge - std::min(floor, windowAge), m_jitter - kJitterDecayPerWindow);
     m_age = m_age < 0 ? double(windowAge) : m_age + (double(windowAge) - m_age) * kAgeSmoothing;
     if (m_windows <= kSettleWindows)
